parse_answer reports ok for answers whose head is malformed. A lone CR inside the head ends up in a header value. An answer with an empty first line, or with a header where the status line belongs, still counts as complete. Header names may contain spaces or colons. The tests use this parser to judge what the server writes, so a badly framed answer can pass unnoticed. Such answers should come back with ok false and an empty body, while well-formed answers must parse exactly as they do now.

parse_answer is meant to be strict: the ok field in ParsedAnswer is documented as saying that the status line, headers and blank line were all there. The present code checks less than that. It finds the first "\r\n\r\n", rejects a bare LF in the head, splits the head into lines, takes the first line as the status line whatever it holds, and asks of each later line only that ": " follows at least one character.

The first gap is the line-end check. The comment beside it says that every line must end in CR LF, but the condition only compares the number of "\r\n" pairs with the number of '\n' characters, so a CR without an LF is never counted. Take "HTTP/1.1 200 OK\r\nA: b\rC: d\r\n\r\nxy". The head has one pair and one LF, so it passes. The second line is split at its first ": ", and the result is header A with the value "b\rC: d", body "xy" and ok true. Header C has vanished into the value of A.

The second gap is the status line. For "A: b\r\n\r\nxy" the present code stores "A: b" as status_line, finds no further lines, and returns ok true with body "xy". An answer that begins directly with "\r\n\r\n" has an empty head, which gives one empty line, an empty status_line and ok true again. In both cases ok claims a status line that never came.

The third gap is the header name. The test colon <= 0 excludes only a missing separator and an empty name. A line "A : b" therefore yields a name that ends in a space, and a folded continuation line such as " more: text" becomes a header of its own whose name starts with a space. With "A:b: c", the search for ": " skips the first colon and produces the name "A:b". A lookup for A in any of these answers would probably just find nothing, which points a reader away from the real fault.

For line ends I compare both the LF count and the CR count with the number of pairs. If all three agree, CR and LF occur in the head only as pairs, and the split at "\r\n" is then unambiguous. This also covers a stray CR directly before the blank line: in "A: b\r\r\n\r\n" the head keeps the extra CR, so the counts differ. The separate head.contains('\n') test is no longer needed, because a head with no line end gives zero for all three counts. The count covers the head alone, so a CR in the body stays legal.

For the status line I want more than a check for emptiness, because that would still accept "A: b". I compare the line with a fixed shape: "HTTP/", a digit, a dot, a digit, a space and three digits, followed by either the end of the line or a space. "HTTP/1.1 200 OK" fits, and so does a 1.0 answer. I let the reason phrase be absent, since its wording is not what makes the line a status line. A regular expression could express the same thing, but the shape is short enough for a plain loop, and that avoids another Qt class in this helper.

For names I accept the characters that HTTP allows in a token: ASCII letters, digits and a short set of punctuation. Rejecting only spaces and colons would cover my examples but let control characters and non-ASCII bytes through. "A:b" is arguably a legal header A without a space after its colon, but this parser already insists on ": " and refuses a plain "A:b", so refusing "A:b: c" is consistent with that.

What a rejected answer still carries matters for failure messages. When the line ends are wrong, nothing is filled in, as happens for a bare LF now. When the first line is no status line, I still store it in status_line before returning, so a failing test can show what came instead; the headers and body stay empty. A bad header line keeps its present behaviour: the headers before it remain and ok stays false.

Two callers, in the crash recovery and undo tests, take body straight from the result without looking at ok. For them a malformed answer now gives an empty body, which should make a comparison with the expected level text fail, and that is the outcome I want. Well-formed answers take the same path as before and give the same parts. The server's own header names are probably all plain tokens, as Date is, but that still has to be checked against what it writes.

A test should pin down each rejection separately: the lone CR between two headers, the CR before the blank line, the empty first line, the header in place of the status line, and the names "A " and "A:b". Beside them belongs "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxy", which must still give header A with value b, body "xy" and ok true, and the same answer with a bare CR in its body, which must also stay accepted.

@@ -3,7 +3,8 @@
  * sending, reading, closing and resetting. While nobody reads, the socket's read buffer is kept at
  * one byte, so later data stays unread in the system; each read lifts the limit and then restores
  * it. exchange() combines connect, send and read-to-end, and parse_answer splits an answer
- * strictly at its CR LF lines and ": " separators.
+ * strictly at its CR LF lines and ": " separators; a first line that is no status line, or a header
+ * name with characters that HTTP does not allow there, makes it reject the answer.
  */
 #include "raw_client.h"
 
@@ -13,6 +14,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +23,40 @@
 // Qt reads at most this much on its own while nobody asks: nothing a test
 // looks at, and the rest waits in the system, unread.
 constexpr qint64 IDLE_READ_BUFFER = 1;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters of an HTTP token: no space, no colon, no control character.
+bool is_name_char(char c)
+{
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || marks.find(c) != std::string_view::npos;
+}
+
+bool is_header_name(const QByteArray &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// Version and three-digit code, then the end or a space and any reason.
+bool is_status_line(const QByteArray &line)
+{
+    // Each 9 stands for any digit.
+    constexpr std::string_view shape = "HTTP/9.9 999";
+    const qsizetype length = qsizetype(shape.size());
+    if (line.size() < length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char wanted = shape[std::string_view::size_type(i)];
+        if (wanted == '9' ? !is_digit(line.at(i)) : line.at(i) != wanted)
+            return false;
+    }
+    return line.size() == length || line.at(length) == ' ';
+}
 
 } // namespace
 
@@ -186,9 +223,10 @@
     if (end < 0)
         return parsed;
     const QByteArray head = answer.first(end);
-    // A bare LF anywhere in the head makes the counts differ, so the answer is rejected with ok
-    // false.
-    if (head.contains('\n') && head.count("\r\n") != head.count('\n'))
+    // A bare LF or a bare CR anywhere in the head makes the counts differ, so the answer is
+    // rejected with ok false.
+    const qsizetype line_ends = head.count("\r\n");
+    if (head.count('\n') != line_ends || head.count('\r') != line_ends)
         return parsed; // every line must end in CR LF
     QList<QByteArray> lines;
     for (qsizetype from = 0;;) {
@@ -199,17 +237,23 @@
         from = at + 2;
     }
     parsed.status_line = lines.first();
+    // Handed out even when it is no status line, so a failing test can show what came instead.
+    if (!is_status_line(parsed.status_line))
+        return parsed;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(": ");
-        // Each header needs ": " after a non-empty name; one bad line leaves ok false.
-        if (colon <= 0)
+        // Each header needs ": " after a valid name; one bad line leaves ok false.
+        if (colon < 0)
             return parsed;
-        parsed.header_names << line.first(colon);
+        const QByteArray name = line.first(colon);
+        if (!is_header_name(name))
+            return parsed;
+        parsed.header_names << name;
         parsed.header_values << line.sliced(colon + 2);
     }
     // E.g. "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxy" gives status line "HTTP/1.1 200 OK", header A = b
-    // and body "xy".
+    // and body "xy"; with "A : b" instead, the name ends in a space and the answer is rejected.
     parsed.body = answer.sliced(end + 4);
     parsed.ok = true;
     return parsed;
